The generator test checks `pictures.json` only by its number of entries and by the sixth one. A run that listed the discs under wrong keys or in the wrong order would still pass. There is also no test that generates twice into the same folder, although that is how the tool is used whenever the manifest changes. Please have the tests compare the keys of the index with the jobs of the run. Also cover a second run with a changed manifest: dropped pictures disappear, the remaining ones get their new size, and the index lists just the current pictures.

The present check of the index opens `pictures.json` inside the test, parses it without exceptions, asserts that it contains "pictures" with 6 entries, and then reads entry 5. The comment there says that the index keeps the order of the jobs, with the discs at entries 0 to 4 and the white picture at 5. Only the last part of that sentence is checked, because nothing compares the keys of the first five entries.

Suppose the index listed `Images/T/dot_2` before `Images/T/dot_1`, followed by the other three discs and the white picture. Under the present lines the size is 6, entry 5 has the key `Images/T/white` and its "plain" flag is true, so the test passes. The same holds if one disc is listed twice and another is left out. If the whole list of keys is compared with `KeysOf(e)`, the first example fails at position 0, and the failure output shows both lists.

The second need is a repeated run. `Generator.h` says that the generator writes the index and removes pictures under the Images folder that no job drew any more. That promise matters most when the folder already holds the output of an earlier run. A real second run checks the generator against its own earlier files and its own earlier index, so it can show an index that keeps old entries or a picture that is not drawn again.

Both needs require the keys of an index as a list, so I put that into a small helper, `IndexKeys`, next to `KeysOf`. Both return a vector of strings in order, so one `EXPECT_EQ` compares names, order and count together. Checking each entry by its number would also work, but it would repeat the key pattern in the test and give a less useful failure. I also move the reading of the file into `ReadIndex`, because the new test reads the index twice, and the parse that does not throw should be written in one place.

A missing or broken index needs care. `ReadIndex` still returns a discarded value in that case, and `contains` is false for it, so the existing assertion stops the test as it does today. `IndexKeys` makes the same check and returns an empty list. In the new test, an absent index therefore shows up as a failed comparison with the expected keys and not as an exception. I keep the assertions on the size and on entry 5, since the size guards the access by number and entry 5 states the expected key literally.

For the second run I want pictures that leave, stay and arrive. The first manifest has discs 1 to 4 at 16 by 12 and one white picture, which makes five files. The second has discs 2 to 5 at 20 by 10 and no white picture. `dot_1` and `white` then match no job, so `removed` is 2, and the index has to read `dot_2` to `dot_5`. The first run starts in an empty folder, so its `removed` is 0, which shows that the generator does not delete what it has just drawn.

The changed size has a purpose. If the discs kept their size, an old `dot_2.png` left in place would look the same as a newly drawn one. With 20 by 10, loading each picture and comparing it with the width and height of its job proves that the file was replaced. It also makes the count of 4 in `written` a safe expectation, because each of the four files is either new or has different content.

Both runs use three threads, like a run with several workers, so the comparison also covers an order that should not depend on which worker finishes first. I do not compare the names of the other fields in the index entries, because the header describes the recipe and size only in words, and their exact spelling still has to be checked. Nothing in the generator has to change for these tests, since they only expect what its header and the existing comment on the index already state.

@@ -40,11 +40,28 @@
     return keys;
 }
 
+// The keys that an index lists, in its order, for comparison with KeysOf. An index without a list
+// of pictures gives no keys.
+std::vector<std::string> IndexKeys(const nlohmann::json& index) {
+    std::vector<std::string> keys;
+    if (!index.contains("pictures")) return keys;
+    for (auto& p : index.at("pictures"))
+        keys.push_back(p.at("key").get<std::string>());
+    return keys;
+}
+
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
 // before the code under test opens it.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A missing or broken index is discarded by this parse, and contains() is false for it, so a test
+// fails at its own check instead of throwing.
+nlohmann::json ReadIndex(const fs::path& outDir) {
+    std::ifstream in(outDir / "pictures.json");
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 // The share of pixels in which two pictures of the same size differ clearly.
@@ -281,17 +298,42 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 16);
     EXPECT_EQ(pic->height, 12);
-    std::ifstream in(out / "pictures.json");
-    // A missing or broken index is discarded by this parse, and contains() is false for it, so the
-    // test stops at the assertion instead of throwing.
-    auto index = nlohmann::json::parse(in, nullptr, false);
+    auto index = ReadIndex(out.Path());
     ASSERT_TRUE(index.contains("pictures"));
     ASSERT_EQ(index["pictures"].size(), 6u);
     // The index keeps the order of the jobs: entries 0 to 4 are the discs and 5 is the white
     // picture. Its "plain" flag is carried over from the manifest, and the test of the generated
     // pictures reads it to excuse a picture from the colour count.
+    EXPECT_EQ(IndexKeys(index), KeysOf(e));
     EXPECT_EQ(index["pictures"][5]["key"], "Images/T/white");
     EXPECT_EQ(index["pictures"][5]["plain"], true);
+}
+
+TEST(Generator, ASecondRunFollowsTheChangedManifest) {
+    TempDir out;
+    auto first = Expand(R"({"key": "Images/T/dot_{i}", "recipe": "disc", "size": [16, 12], "range": [1, 4]},
+                           {"key": "Images/T/white", "recipe": "flat", "size": [4, 4], "plain": true})");
+    RunResult r = Generate(first.jobs, out.Path(), 3);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(IndexKeys(ReadIndex(out.Path())), KeysOf(first));
+
+    // dot_1 and white leave and dot_5 is new. The discs that stay change their size, so a file left
+    // over from the first run would show.
+    auto second = Expand(R"({"key": "Images/T/dot_{i}", "recipe": "disc", "size": [20, 10], "range": [2, 5]})");
+    r = Generate(second.jobs, out.Path(), 3);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_FALSE(fs::exists(out / "Images/T/dot_1.png"));
+    EXPECT_FALSE(fs::exists(out / "Images/T/white.png"));
+    EXPECT_EQ(IndexKeys(ReadIndex(out.Path())), KeysOf(second));
+    for (auto& j : second.jobs) {
+        auto pic = Tallowmere::Platform::Picture::Load(out / (j.key + ".png"));
+        ASSERT_TRUE(pic) << j.key;
+        EXPECT_EQ(pic->width, j.width) << j.key;
+        EXPECT_EQ(pic->height, j.height) << j.key;
+    }
 }
 
 TEST(Generator, DrawingIsDeterministic) {
